The flash module tests check which texts a record gets, but hardly what it costs to fill them. A plug-in that fetched the image in many small pieces, read on through a long file or tried again after a short one would still pass. Filling the texts is repeated work with file access, so such a slowdown should fail a test. Please pin how often the image is opened and read per record, for usable, long and short images and for different record indices. Also pin that a changed or removed image takes effect for the next record.

The path worth protecting here is read_tarvo_tfm_vpd, which opens the image, reads it and copies a few texts into one record. The copying is trivial, so file access is probably what dominates its cost. This file only holds tests, so I cannot make the plug-in faster from here. What I can do is make its present economy a checked property, so that a later rewrite cannot lose it unnoticed.

The checks at the places I touch look almost entirely at results. The index loop compares the record with with_flash_module. The short-image loop looks at the record and the log line, and the long-image test looks at the record and an empty log. The only count there is the one in TheImageIsClosed, which expects a single fclose. One fclose says nothing about how many fread calls came before it.

The long image shows the gap well. The test writes 128 image bytes followed by 1000 'Q' bytes, 1128 in all. Suppose the plug-in fetched the whole file in blocks of 128 bytes and used only the first block. That would take nine fread calls, the record would still equal with_image(record_of_dots(), image), and the log would stay empty, so the present lines pass. With the new check the counts are one opening and nine reads, while one and one are expected, so the test fails.

I count calls rather than measure time. A timing limit would depend on the machine and the load, and it would be either flaky or too generous to catch anything. The host already records the plug-in's libc calls, and number_of_calls already counts them by text, so a deterministic check costs very little. The path is part of the text recorded for fopen, whereas fread takes no path and is recorded by its plain name.

The fixture gets openings_and_reads, which returns the two counts and then forgets the recorded calls. Forgetting matters because most of these checks sit in loops. Without it, the second round would see two openings and two reads, and each expectation would need to know its position in the loop. I considered comparing the complete call list with ElementsAre, as the null-record test does with its lone syslog. For a successful read, however, that list could also contain bounded copies, and pinning those would freeze details that have little to do with file access.

In the short-image loop the expectation is one opening and one read for the sizes 0, 1, 64 and 127. With 127 bytes, the present lines check that the record is unchanged and that the log reports 127. A plug-in that opened the file a second time in the hope of the last byte, and then logged the same line once, would satisfy both checks. The new line rejects it, because the opening count would be two. I make no claim about fclose on this path, since the lines I work with only establish it for a good image.

For long images I replace the single length of 1000 extra bytes with 1, 128, 1000 and 100000. One extra byte is the smallest file that counts as long, and 128 doubles the image exactly. With 100000, any cost that grows with the file becomes obvious. The old length stays in the list, so no coverage is lost, and each round still requires an empty system log.

The content of the fields should not change the cost either. A new test runs through a blank image, one with six empty fields, the usual module image and one with a 30-byte part number and a 15-byte file id. Each record is compared with what with_image computes, and each read must take one opening and one fread. This would catch a walk that fetched every field from the file separately, which yields correct texts but makes the number of calls depend on the fields.

The tempting way to save even more is to keep the image between records, and I want the tests to show its limits. Two images of equal size, written with the same default time stamp, are read one after the other. The second record must show the second image's texts, and the total must be two openings and two reads. A cache keyed on size and modification time would return the first texts and fail. Then the image is removed, and the next record must keep its dots after one opening and no read. The index loop supports this from the other side, because each of -1, 0, 7 and 255 has to cost exactly one opening and one read.

One assumption still has to be checked by running the suite: that the plug-in fetches the image with a single fread. It is very likely, because the logged number for a short file matches what one call would return, up to 127. The file's opening comment should also mention the call counts, since they are now part of what the tests cover. No other file needs to change.

@@ -3,7 +3,7 @@
  * module image. The tests cover where the board area begins, which fields are skipped by their
  * length, how six bytes are formatted into a revision cut to 15 characters, and what a missing,
  * short, long, unreadable or directory image or a null record does. Without a usable image the
- * record keeps its dots.
+ * record keeps its dots. The tests also pin how many fopen and fread calls a record costs.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,14 @@
 
 class FlashModule : public FlashModuleTest {
  protected:
+  // How often the image was opened and how often fread was called, since this was last asked.
+  std::vector<int64_t> openings_and_reads() {
+    const std::vector<int64_t> counts = {number_of_calls("fopen " + std::string(kFlashModuleImage)),
+                                         number_of_calls("fread")};
+    forget_calls();
+    return counts;
+  }
+
   // The six bytes that make the revision.
   Bytes revision_of(const std::string &six) {
     // Each zero byte is the header of an empty field, so the next field, the custom one, supplies
@@ -101,6 +109,8 @@
     PLUGIN(read_tarvo_tfm_vpd)(reinterpret_cast<StorBbuInfo *>(memory.data()), index);
 
     EXPECT_EQ(Bytes(memory), with_flash_module(record)) << index;
+    // Nor does it change what a record costs.
+    EXPECT_THAT(openings_and_reads(), ElementsAre(1, 1)) << index;
   }
 }
 
@@ -189,6 +199,8 @@
     // unchanged.
     EXPECT_EQ(read(flash_module_image().slice(0, static_cast<size_t>(size))), record_of_dots());
     EXPECT_THAT(system_log(), ElementsAre(read_failed(size)));
+    // The short read is final: nothing is opened or read again for the missing bytes.
+    EXPECT_THAT(openings_and_reads(), ElementsAre(1, 1)) << size;
   }
 }
 
@@ -197,8 +209,12 @@
   // expected record is built from the image alone, so the 'Q' bytes after it are never used.
   const Bytes image = blank_image().put(3, Bytes().u8(15)).put(126, Bytes().u8(3).u8('Z'));
 
-  EXPECT_EQ(read(image + Bytes::repeated(1000, 'Q')), with_image(record_of_dots(), image));
-  EXPECT_THAT(system_log(), IsEmpty());
+  for (const size_t more : {1u, 128u, 1000u, 100000u}) {
+    EXPECT_EQ(read(image + Bytes::repeated(more, 'Q')), with_image(record_of_dots(), image)) << more;
+    // However many bytes follow the image, they cost no further fread.
+    EXPECT_THAT(openings_and_reads(), ElementsAre(1, 1)) << more;
+    EXPECT_THAT(system_log(), IsEmpty()) << more;
+  }
 }
 
 TEST_F(FlashModule, AnImageThatIsADirectoryCountsAsOneOfNoBytes) {
@@ -236,6 +252,35 @@
   EXPECT_THAT(calls(), ElementsAre("syslog"));
 }
 
+TEST_F(FlashModule, TheFieldsPlayNoPartInWhatARecordCosts) {
+  const Bytes long_skipped_fields = image_field("V") + image_field("M") + image_field("S") +
+                                    image_field(std::string(30, 'p')) + image_field(std::string(15, 'f')) +
+                                    image_field("AB1CDE");
+  const std::vector<Bytes> images = {blank_image(), image_of(Bytes::repeated(6, 0xC0)), flash_module_image(),
+                                     image_of(long_skipped_fields)};
+
+  // The image is fetched as a whole, not field by field.
+  for (const Bytes &image : images) {
+    EXPECT_EQ(read(image), with_image(record_of_dots(), image));
+    EXPECT_THAT(openings_and_reads(), ElementsAre(1, 1)) << testing::PrintToString(image);
+  }
+}
+
+TEST_F(FlashModule, TheImageIsReadAnewForEachRecord) {
+  const Bytes other = image_of(image_field("Other") + image_field("Model") + image_field("Serial") + image_field("") +
+                               image_field("") + image_field("AB1CDE"));
+
+  // The two images have the same size and time stamp, so only their content tells them apart.
+  EXPECT_EQ(read(flash_module_image()), with_flash_module(record_of_dots()));
+  EXPECT_EQ(read(other), with_image(record_of_dots(), other));
+  EXPECT_THAT(openings_and_reads(), ElementsAre(2, 2));
+
+  // Once the image is gone, nothing of it fills a record.
+  files.remove(kFlashModuleImage);
+  EXPECT_EQ(read_into(record_of_dots()), record_of_dots());
+  EXPECT_THAT(openings_and_reads(), ElementsAre(1, 0));
+}
+
 TEST_F(FlashModule, TheImageIsClosed) {
   read(flash_module_image());
 
